Keys, texts and floats in the save record are each built as a separate string and then copied into the save text. Floats do extra work on top: each finite number is formatted once just to learn its exponent, that text is parsed back, and most ordinary values are then formatted again. Quoted text is copied character by character even when nothing in it needs escaping. Please have these values written into the save text without the detour. The stored form must stay the same byte for byte, with the same warnings, and FloatText and Quote must still return what they do today.

The writer exists to grow one string, out_, yet its Key, String and Float calls do not write to it directly. Key and String append the result of Quote, and Float appends the result of FloatText. Both functions return a std::string by value, so each key, text and float is assembled in a temporary, copied to the end of out_ and thrown away. The result is correct, but the copy serves no purpose when the destination is already known.

The float path does the most avoidable work. For a finite value, FloatText first calls std::to_chars in scientific form and copies that into a string named scientific. It then takes a substring after the 'e' and runs std::stoi on it, only to learn the decimal exponent. If that exponent is above -5 and below 15, or the value is zero, it formats the number a second time in fixed form. The first text is then discarded.

Take 0.5f as an example. Today the scientific call produces "5e-01", the substring is "-01", std::stoi gives -1, and a second std::to_chars call produces "0.5", which is assigned to text, returned and appended. Under the new code the magnitude 0.5 falls in the plain range, so one fixed call produces "0.5" in the stack buffer, and those three characters go straight to the destination. The stored bytes are the same.

This matters most for colours. The weapon save calls Vec3 for each entry of its colour list, and the header documents that form as an object with x, y and z, so one colour probably costs three keys and three floats. I do not want to overstate the gain: many of these temporaries are short enough for the string's internal buffer and never reach the heap. What goes away for certain is the repeated formatting, the parsing and the extra copies.

FloatText and Quote are public static functions, and the existing tests call both directly, so they have to keep their signatures and results. I therefore put the real work into two file-local functions, AppendFloat and AppendQuoted, which take the destination string as their first parameter. Key, String and Float pass out_, while FloatText and Quote pass a fresh local string and return it. There is still only one implementation of each format, so the two routes cannot drift apart.

Key, Float and String are defined above the place where the formatting code sits. I declare the two helpers in an unnamed namespace near the top and define them further down, next to the functions they serve. Moving all the formatting code to the top would also work, but it would shuffle a lot of text for no benefit. Private member functions would need a change to the class declaration, and nothing here needs access to the object's state.

To choose the notation without the first formatting pass, I compare the magnitude with 1e-4f and 1e15f: plain decimals from 1e-4f inclusive up to 1e15f exclusive, plus zero, and the exponent form elsewhere. An exponent above -5 means at least -4, and one below 15 means at most 14, so these are the same limits expressed on the value. I still have to show that they agree exactly at the boundaries, because the present test looks at the exponent of the shortest text and not at the number itself.

They do agree. The float nearest to 0.0001 lies slightly below the decimal 0.0001, yet its shortest text is "1e-04", so today it is written as "0.0001". Comparing with the float constant 1e-4f includes it. A double constant 1e-4 would exclude it and change a stored byte sequence, so the f suffix is essential. For any smaller float the shortest text must itself be below 0.0001, since a text at or above 0.0001 would read back as 1e-4f or more.

The same argument covers the upper end. The float nearest to 1e15 is actually 999999986991104, but its shortest text is "1e+15", so today it takes the exponent form. Because magnitude < 1e15f is false for exactly that float, it still does. The next float down has a shortest text with exponent 14 and stays in fixed form. Using std::fabs treats negative values symmetrically, and -0.0f still goes through the value == 0.0f test and comes out as "-0.0".

I considered keeping the scientific pass and reading its exponent with std::from_chars, which would at least avoid the temporary strings. It would still format most ordinary values twice, and it would need special handling for the '+' that positive exponents carry, because from_chars does not accept a leading plus sign. The comparison is shorter and states the rule directly. The ".0" suffix still depends on whether the text contains a '.' or an 'e', now checked on a view of the buffer.

For quoting, I keep the validation and the escapes and change only how unchanged bytes are copied. A run starts at runStart and extends while each sequence is valid and its first byte is neither a control character, a quote nor a backslash. When something has to be escaped or replaced, the pending run is appended first, and runStart moves to the byte after the offending one. After the loop the last run is appended, and it may be empty, which substr allows at the end of the view.

The test input "x\xff" "y\xc3" exercises this well. Today 'x' is appended alone, 0xFF becomes U+FFFD, 'y' is appended alone, and the truncated lead 0xC3 becomes U+FFFD. Under the new code the run "x" is flushed before the first replacement, "y" before the second, and the final run is empty. The output is the same, and one warning is still logged at the end for the whole text. A plain key such as listCharSkin is now copied in a single append between its quotes.

Quote keeps its reserve of the text's size plus two, because there the string holds nothing else. I deliberately leave reserve out of AppendQuoted. A call to reserve for each key on a growing out_ may set the capacity to just what was asked for in some standard libraries, which defeats geometric growth and makes a long save reallocate again and again. One further condition comes with direct writing: the text passed to Key or String must not be a view into the writer's own output. The callers I know of pass literals and their own fields.

The current expectations for NaN, negative infinity and invalid UTF-8 should hold unchanged. Beyond them, a test should pin 1e-4f as "0.0001", 1e15f as "1e+15", and the neighbouring float below each, since the notation rule is the part that is expressed differently. For quoting, it should cover an escape at the start, in the middle and at the end of a text, two adjacent escapes, and a multi-byte character beside an escape. It should also compare text written through Key, String and Float with what Quote and FloatText return.

@@ -12,6 +12,15 @@
 
 #include "engine/core/Log.h"
 
+namespace {
+
+// Both write to the end of `out`, so a key or value reaches the save text without a string of its
+// own. The text given to AppendQuoted must not be a view into `out`.
+void AppendFloat(std::string& out, float value);
+void AppendQuoted(std::string& out, std::string_view utf8);
+
+}  // namespace
+
 void SaveJsonWriter::BeforeValue() {
   // The key has already placed the comma, so its value only clears the flag. For {"a":1,"b":2} the
   // comma comes from Key("b"), not from Int(2).
@@ -51,7 +60,7 @@
 
 void SaveJsonWriter::Key(std::string_view key) {
   BeforeValue();
-  out_ += Quote(key);
+  AppendQuoted(out_, key);
   out_ += ':';
   afterKey_ = true;
 }
@@ -68,12 +77,12 @@
 
 void SaveJsonWriter::Float(float value) {
   BeforeValue();
-  out_ += FloatText(value);
+  AppendFloat(out_, value);
 }
 
 void SaveJsonWriter::String(std::string_view utf8) {
   BeforeValue();
-  out_ += Quote(utf8);
+  AppendQuoted(out_, utf8);
 }
 
 void SaveJsonWriter::Null() {
@@ -99,32 +108,33 @@
 }
 
 std::string SaveJsonWriter::FloatText(float value) {
+  std::string text;
+  AppendFloat(text, value);
+  return text;
+}
+
+namespace {
+
+void AppendFloat(std::string& out, float value) {
   if (!std::isfinite(value)) {
     Log::Warning("save: a colour value is not a finite number; written as 0.0");
-    return "0.0";
-  }
-  // Shortest digits that read back to the same float: plain decimals between
-  // 1e-5 and 1e15 so ordinary values read naturally, the exponent form
-  // ("1e-05") outside, where it is the shorter one anyway.
+    out += "0.0";
+    return;
+  }
+  // Shortest digits that read back to the same float: plain decimals from 1e-4 up to but not
+  // including 1e15, so ordinary values read naturally, the exponent form ("1e-05") outside.
+  // The limits must be float constants: 1e-4f lies just below the double 1e-4, and is still
+  // written 0.0001.
+  const float magnitude = std::fabs(value);
+  const bool plain = value == 0.0f || (magnitude >= 1e-4f && magnitude < 1e15f);
+  const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
   char buffer[64];
-  auto sci = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string scientific(buffer, sci.ptr);
-  // std::stoi takes the sign and leading zeros: "1e-04" gives -4 and is written 0.0001, "1e-05"
-  // gives -5 and keeps the exponent form.
-  const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
-  std::string text;
-  if (value == 0.0f || (exponent > -5 && exponent < 15)) {
-    auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    text.assign(buffer, fixed.ptr);
-  } else {
-    text = scientific;
-  }
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+  const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+  out += text;
   // -0.0f comes out of to_chars as "-0" and leaves here as "-0.0"; "1e-05" already has its 'e'.
-  if (text.find_first_of(".e") == std::string::npos) text += ".0";
-  return text;
-}
-
-namespace {
+  if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
@@ -158,26 +168,26 @@
   return length;
 }
 
-}  // namespace
-
-std::string SaveJsonWriter::Quote(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size() + 2);
+void AppendQuoted(std::string& out, std::string_view utf8) {
+  // No reserve here: asking for the exact size at each key could undo the geometric growth of `out`.
   out += '"';
   bool replaced = false;
+  // Bytes that stay as they are form a run, from runStart up to i, and are copied together.
+  size_t runStart = 0;
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     const size_t length = Utf8SequenceLength(utf8, i);
+    if (length > 0 && c >= 0x20 && c != '"' && c != '\\') {
+      i += length;
+      continue;
+    }
+    out.append(utf8.substr(runStart, i - runStart));
+    // A character to escape is one byte long, and of a bad sequence only one byte is skipped, so
+    // in C3 41 the 'A' after the stray lead survives.
+    runStart = ++i;
     if (length == 0) {
       out += "\xEF\xBF\xBD";
       replaced = true;
-      // Only one byte is skipped, so in C3 41 the 'A' after the stray lead survives.
-      ++i;
-      continue;
-    }
-    if (length > 1) {
-      out.append(utf8.substr(i, length));
-      i += length;
       continue;
     }
     switch (c) {
@@ -188,18 +198,24 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
-        } else {
-          out += static_cast<char>(c);
-        }
+      default: {
+        // Only control characters without a short form are left.
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", c);
+        out += escape;
+      }
     }
-    ++i;
-  }
+  }
+  out.append(utf8.substr(runStart));
   out += '"';
   if (replaced) Log::Warning("save: a text was not valid UTF-8; the bad bytes were written as U+FFFD");
+}
+
+}  // namespace
+
+std::string SaveJsonWriter::Quote(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size() + 2);
+  AppendQuoted(out, utf8);
   return out;
 }
